The tokenizer for script lines repeats its basic scanning steps by hand. Number parsing spells out the same digit loop three times and the sign test twice. Strings and lists each build the same end-of-line error in two places, and the empty list has its own copy of the closing code. A later fix to one copy can easily miss the others. Please simplify this so that each of these steps is written once. Lines that tokenize today must give the same tokens, and faulty lines must give the same messages.

I start with the number parser, because its repetition is the plainest. `ParseNumber` walks an index `i` through the chunk, and it writes the loop over `std::isdigit` out three times: for the whole part, for the fraction and for the exponent. The test for a leading `-` or `+` stands there twice. The three loops differ only in the counter they raise, which is `digits` for the first two and `exp` for the third.

The cleanest cut is a pair of small free functions beside `ParseNumber`. `SkipSign` moves the index past one optional sign. `SkipDigits` moves it past a run of digits and returns the length of that run. With the count as a return value, the separate counters mostly disappear: `digits` starts as the first result, the fraction adds to it, and the exponent only has to compare its result with 0. The cast to `unsigned char` before `std::isdigit` then stands in one place, and it has to stay, because a chunk can contain bytes from 0x80 up.

I consider replacing the hand-written grammar with `std::strtod` and a look at where it stops. That would be shorter, but `strtod` also accepts forms such as hexadecimal numbers, so the set of accepted chunks would change. The function also has to know whether a dot or an exponent occurred, in order to set `isInteger`. The explicit walk is therefore right, and only its repetition is wrong.

Take `-1.5e+2` as an input. Today the sign moves `i` to 1, the digit loops leave `digits` at 2 and `i` at 4, and the exponent part ends with `exp` at 1 and `i` at 7, which is the chunk's size. With the helpers, `SkipDigits` returns 1 for the whole part, 1 for the fraction and 1 for the exponent, and `i` passes through the same positions. Both ways give the number -150 with `isInteger` false. For `1e`, the last call returns 0 and the function still returns false before it writes to `t`.

The `Lexer` has two repeated steps of its own. One is to copy the source text from a start position up to `i_`, which is written as `s_.substr(start, i_ - start)` wherever a token or a message needs it. The other is to check that the line has not ended, compare the current character and step over it. I give these the names `TextFrom` and `Accept`. `Accept` does its own bounds test, so a call at the end of the line is safe and simply returns false.

In `String`, the message for an unterminated string is built at two points: once at the top of the loop, and once after a backslash has been read. The second exists because the code is about to read the escaped character and must not run past the end. I can drop the second message if a backslash that ends the line is treated as an ordinary character. It is appended to `text`, the loop comes round, `Accept` finds no closing quote, and the `AtEnd` test at the top reports the failure. The stray backslash in `text` does no harm, because `text` reaches the token only after the loop has finished normally.

As an example, take a line that consists of a quote, `ab` and a backslash, four characters in all. At present the backslash is read, `i_` becomes 4, and the second test fails with `unterminated string "ab\`. In the new form the same read leaves `i_` at 4, the loop goes round once more, and the first test fails with the same text. `TextFrom(start)` equals the former `s_.substr(start)` here, because `i_` is at the end of the line whenever this message is built. An escaped quote is also safe, since the character after a backslash is consumed within the same pass and never reaches the `Accept` in the loop condition.

`List` has the same pattern. It reports an unclosed bracket both before an item and after one, and the empty list has a private copy of the code that steps over `]` and stores the text. I use a flag `closed`, which is set by `Accept(']')` before the loop and again after each item. An empty list then skips the loop and reaches the common ending, where `t.text` is set once.

The delicate part is the test after an item. If neither `]` nor `,` follows, there are two different faults: the line has ended, or some other character stands there. The message about an expected `,` or `]` must appear only in the second case. I therefore add `!AtEnd()` to that condition and let the first case go round to the check at the top of the loop.

For `[1`, the present code reads the item, finds the end of the line and fails with `unclosed '[' (a ']' is missing)`. In the new code `closed` stays false, `Accept(',')` is false and `AtEnd()` is true, so the loop repeats and its first check gives that same message. For `[1 2]`, the character after the item is `2`, so both versions fail with `expected ',' or ']' in a list`. `[1,]` still fails on the `]`, because an accepted comma leads straight to the next item and the closing bracket is not tested in between.

I leave two short comments where a failure is deliberately handed to the top of the loop, since a reader could otherwise take the missing error for an oversight. I do not go as far as one shared end-of-line check for strings and lists, because their messages differ and only the string's message quotes the source text. The scenario parser and the tests reach all this through `TokenizeLine`, whose signature plays no part in the change.

The tests should hold the results that this restructuring could disturb. For numbers, `-.5`, `5.`, `.`, `1e` and `-1.5e+2` cover the sign, the fraction and the exponent, together with `isInteger`. For strings, a line ending in a lone backslash and one ending in an escaped quote should both give the unterminated message with the full source text. For lists, `[]`, `[ ]`, `[1]`, `[`, `[1`, `[1,`, `[1 2]` and `[1,]` cover each way out of the loop, and the text of the two empty lists should keep its brackets and inner space.

@@ -33,31 +33,38 @@
   return s == "==" || s == "!=" || s == "<" || s == "<=" || s == ">" || s == ">=";
 }
 
+// Moves i past one optional sign.
+void SkipSign(const std::string& s, size_t& i) {
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+}
+
+// Moves i past a run of digits, which may be empty, and returns its length.
+size_t SkipDigits(const std::string& s, size_t& i) {
+  size_t start = i;
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
+    ++i;
+  return i - start;
+}
+
 // A number as a whole chunk: optional sign, digits with an optional fraction, optional exponent.
 bool ParseNumber(const std::string& chunk, Token& t) {
   // `-.5` and `5.` pass, while `.` and `1e` do not. t is written only on success, and a dot or an
   // exponent clears isInteger even for a whole value such as `1e3`.
   size_t i = 0;
-  if (i < chunk.size() && (chunk[i] == '-' || chunk[i] == '+')) ++i;
-  size_t digits = 0;
+  SkipSign(chunk, i);
+  size_t digits = SkipDigits(chunk, i);
   bool integer = true;
-  while (i < chunk.size() && std::isdigit(static_cast<unsigned char>(chunk[i])))
-    ++i, ++digits;
   if (i < chunk.size() && chunk[i] == '.') {
     integer = false;
     ++i;
-    while (i < chunk.size() && std::isdigit(static_cast<unsigned char>(chunk[i])))
-      ++i, ++digits;
+    digits += SkipDigits(chunk, i);
   }
   if (digits == 0) return false;
   if (i < chunk.size() && (chunk[i] == 'e' || chunk[i] == 'E')) {
     integer = false;
     ++i;
-    if (i < chunk.size() && (chunk[i] == '-' || chunk[i] == '+')) ++i;
-    size_t exp = 0;
-    while (i < chunk.size() && std::isdigit(static_cast<unsigned char>(chunk[i])))
-      ++i, ++exp;
-    if (exp == 0) return false;
+    SkipSign(chunk, i);
+    if (SkipDigits(chunk, i) == 0) return false;
   }
   if (i != chunk.size()) return false;
   t.kind = TokenKind::Number;
@@ -88,6 +95,14 @@
     while (!AtEnd() && IsSpace(s_[i_]))
       ++i_;
   }
+  // Steps over c if it comes next; otherwise, also at the end of the line, i_ stays where it is.
+  bool Accept(char c) {
+    if (AtEnd() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+  // The source text from start up to i_.
+  std::string TextFrom(size_t start) const { return std::string(s_.substr(start, i_ - start)); }
   // Reads s_[i_] without a bounds test, so AtEnd must be asked first. A '#' with text straight
   // after it begins a reference such as `#Door`, except as the first thing on the line, where it
   // opens a comment.
@@ -117,7 +132,7 @@
     size_t start = i_;
     while (!AtEnd() && !IsSpace(s_[i_]) && s_[i_] != '"' && !(inList && (s_[i_] == ',' || s_[i_] == ']')))
       ++i_;
-    std::string chunk(s_.substr(start, i_ - start));
+    std::string chunk = TextFrom(start);
     t.text = chunk;
     // Tried before the word test, which would otherwise take `none` as a plain word; the same goes
     // for `true` and `false` below.
@@ -156,15 +171,15 @@
   bool String(Token& t) {
     size_t start = i_++;
     std::string text;
-    while (true) {
-      if (AtEnd()) return Fail("unterminated string " + std::string(s_.substr(start)));
+    while (!Accept('"')) {
+      if (AtEnd()) return Fail("unterminated string " + TextFrom(start));
       char c = s_[i_++];
-      if (c == '"') break;
-      if (c != '\\') {
+      // A backslash that ends the line has nothing to escape; the test above then reports the
+      // string as unterminated.
+      if (c != '\\' || AtEnd()) {
         text += c;
         continue;
       }
-      if (AtEnd()) return Fail("unterminated string " + std::string(s_.substr(start)));
       char e = s_[i_++];
       switch (e) {
         case 'n':
@@ -185,7 +200,7 @@
     }
     // ',' and ']' may follow directly because the string can be a list item, as in `["a","b"]`.
     if (!AtEnd() && !IsSpace(s_[i_]) && s_[i_] != ',' && s_[i_] != ']')
-      return Fail("a space must follow the string " + std::string(s_.substr(start, i_ - start)));
+      return Fail("a space must follow the string " + TextFrom(start));
     t.kind = TokenKind::String;
     // This is the decoded text without its quotes, whereas a list's text keeps the source spelling
     // with the brackets.
@@ -199,12 +214,8 @@
     SkipSpace();
     // The empty list is settled here. Past this point each ',' must lead to an item, so `[1,]`
     // fails on the ']'.
-    if (!AtEnd() && s_[i_] == ']') {
-      ++i_;
-      t.text = std::string(s_.substr(start, i_ - start));
-      return true;
-    }
-    while (true) {
+    bool closed = Accept(']');
+    while (!closed) {
       SkipSpace();
       if (AtEnd()) return Fail("unclosed '[' (a ']' is missing)");
       Token item;
@@ -212,15 +223,12 @@
       if (!Next(item, true)) return false;
       t.items.push_back(std::move(item));
       SkipSpace();
-      if (AtEnd()) return Fail("unclosed '[' (a ']' is missing)");
-      if (s_[i_] == ']') {
-        ++i_;
-        break;
-      }
-      if (s_[i_] != ',') return Fail("expected ',' or ']' in a list");
-      ++i_;
-    }
-    t.text = std::string(s_.substr(start, i_ - start));
+      closed = Accept(']');
+      // A line that ends after an item is left to the test at the top of the loop, which reports
+      // the missing ']'.
+      if (!closed && !Accept(',') && !AtEnd()) return Fail("expected ',' or ']' in a list");
+    }
+    t.text = TextFrom(start);
     return true;
   }
 
